The tests for the error helpers repeat themselves. Three tests spell out their own try and catch around a throwing call, and only two of them fail if nothing is thrown. The checks on system error texts keep passing a bare 0 for the language, and the fallback checks for an empty and a throwing message are the same pair written twice.

Please remove this repetition so that each test shows just what it checks. Every present check must stay, with the same expected values. When a check inside a loop fails, the failure should still say which input was being tried.

The tests for `hm::throw_system_error` and `hm::throw_logic_error` have the same skeleton: a try block calls the function, `FAIL() << "did not throw"` follows, and a catch clause for one exception type holds the real checks. `is_caught_as_std_exception` uses the skeleton a third time, but without the `FAIL()`. A reader has to get past the scaffolding each time to find the one or two expectations that matter.

The missing `FAIL()` does no harm today, because that test throws `test_exception(L"wide")` unconditionally inside its try block. It does show what copying the skeleton leads to, though: one copy has the guard and another does not. If the guard lives in one place, a test that uses the skeleton cannot leave it out.

I therefore want a small function template, `expect_thrown`, that takes the expected type as its template argument, plus an action and a check. It runs the action, catches a `const Expected&`, passes that reference to the check and returns. If the action comes back normally, it records "did not throw". The name of the exception type, the call and the expectations are then all that remains in each test.

An obvious alternative is a helper that returns the caught exception by value, so that the checks can follow it in a straight line. That suits `std::system_error` and `std::logic_error`, but not the third test. There the object is a `test_exception` caught as `std::exception`, and copying it as the base type would slice off the derived `what()`, which is exactly what the test is about. Passing a reference to a check while the exception is still alive works for all three.

GoogleTest's `EXPECT_THROW` is another candidate, but it only confirms the type and gives no access to the exception. The tests need the error value, the category and the text, so it would have to stand next to a second way of getting at the object.

Take code 5 as an example. Under the present lines the call throws, the catch clause receives a `std::system_error`, and the test compares `e.code().value()` with 5 and the category's address with that of `std::system_category()`. Under the new lines the lambda that calls `hm::throw_system_error(5)` throws inside `expect_thrown`, and the same two comparisons run in the check. For `E_FAIL`, which is -2147467259 as an `int`, the path and the expected value are likewise unchanged.

One detail differs when a call fails to throw. `FAIL()` returns from the test body, so today the loop over the three codes would stop at the first code that does not throw. With the helper, the failure is recorded and the loop goes on to the remaining codes, which tells more. The test still fails in either case. Both functions are declared `[[noreturn]]`, so this branch is a safeguard and not something I expect to see run.

The "did not throw" failure is now reported at the helper's line, not at a line of the test itself. GoogleTest still prints the test's name, but inside the loop that would not say which code was in use. A `SCOPED_TRACE(code)` in the loop attaches the code to any failure in that pass, including one from the helper. Failures of the expectations keep pointing at the lambda in the test, since that is where those macros stand. An exception of some other type is not caught by the helper and escapes to the framework, as it does today.

The system text tests have a smaller repetition. Three of them call `hm::system_error_text` with a literal 0 as the language, four calls in all, and the 0 does not explain itself at the call. The header defines it as the system's choice, so a one-line function called `system_choice_text` can carry that meaning once. The call with the `unlikely` language stays direct, because there the language argument is the subject of the test, and it now stands out against the comparison value beside it.

In the fallback test, four assertions form two identical pairs. An empty message gives "Unknown exception" without a standard text and "standard" with one, and the message `L"throw"` gives the same two answers. A loop over the two texts states directly that both ways of failing to supply a message lead to the same result. For `L"throw"`, for instance, `test_exception(text, "standard").what()` is still compared with "standard", just as the written-out line does now, and the four comparisons run in the same order.

That loop has a cost: the failing expression would read `test_exception(text).what()` for both inputs. I add a trace there too, but through `testing::PrintToString`, because streaming an empty wide string by itself would leave a blank trace. The printed form shows the text as a literal, so the empty case can be told from the throwing one. The objects are still temporaries within each assertion, so the pointer returned by `what()` stays valid while it is compared. The separate check that an empty message is asked for again counts calls on one named object, so it does not belong in the loop and stays as it is.

No new include is needed, since the helper uses only the language and GoogleTest macros, and the exception types are already in use here. As these are the tests themselves, there is nothing further to pin down. What I have to make sure of is that each earlier comparison survives with its expected value: the value and category for three codes, the "logic error" and "wide" texts, the text comparisons for the system messages, and the four fallback answers.

@@ -19,33 +19,48 @@
 
 namespace {
 
+// Runs action, which must throw an Expected, and hands the caught exception to check. It is passed
+// by reference, so a derived object keeps its own what(). Any other exception type is left to
+// gtest, which fails the running test.
+template <typename Expected, typename Action, typename Check>
+void expect_thrown(Action action, Check check) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "did not throw";
+}
+
 TEST(throw_system_error, keeps_all_32_bits_in_the_system_category) {
     // E_FAIL and 0x80070005 are negative as int; each must come back unchanged, not truncated or
     // mapped to a Win32 code.
     for (const int code : {5, static_cast<int>(E_FAIL), static_cast<int>(0x80070005)}) {
-        try {
-            hm::throw_system_error(code);
-            FAIL() << "did not throw";
-        } catch (const std::system_error& e) {
+        SCOPED_TRACE(code);
+        const auto action = [code] { hm::throw_system_error(code); };
+        expect_thrown<std::system_error>(action, [code](const std::system_error& e) {
             EXPECT_EQ(e.code().value(), code);
             EXPECT_EQ(&e.code().category(), &std::system_category());
-        }
+        });
     }
 }
 
 TEST(throw_logic_error, says_logic_error) {
-    try {
-        hm::throw_logic_error();
-        FAIL() << "did not throw";
-    } catch (const std::logic_error& e) {
+    expect_thrown<std::logic_error>([] { hm::throw_logic_error(); }, [](const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "logic error");
-    }
+    });
+}
+
+// The text in the language that the system chooses, which is what language 0 asks for.
+std::wstring system_choice_text(DWORD code) {
+    return hm::system_error_text(code, 0);
 }
 
 TEST(system_error_text, has_no_trailing_line_breaks) {
     // Wine's texts differ from Windows': only their shape is checked.
     for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SUCCESS}}) {
-        const std::wstring text = hm::system_error_text(code, 0);
+        const std::wstring text = system_choice_text(code);
         ASSERT_FALSE(text.empty()) << code;
         EXPECT_NE(text.back(), L'\n') << code;
         EXPECT_NE(text.back(), L'\r') << code;
@@ -54,8 +69,8 @@
 
 TEST(system_error_text, a_code_without_text_gives_the_text_of_e_fail) {
     const DWORD no_such_code = 0x2000FFFF;  // customer bit set: never a system message
-    const std::wstring fallback = hm::system_error_text(static_cast<DWORD>(E_FAIL), 0);
-    EXPECT_EQ(hm::system_error_text(no_such_code, 0), fallback);
+    const std::wstring fallback = system_choice_text(static_cast<DWORD>(E_FAIL));
+    EXPECT_EQ(system_choice_text(no_such_code), fallback);
     EXPECT_FALSE(fallback.empty());
 }
 
@@ -64,7 +79,7 @@
     // choice rather than an empty string.
     const LANGID unlikely = MAKELANGID(LANG_INUKTITUT, SUBLANG_DEFAULT);
     EXPECT_EQ(hm::system_error_text(ERROR_FILE_NOT_FOUND, unlikely),
-              hm::system_error_text(ERROR_FILE_NOT_FOUND, 0));
+              system_choice_text(ERROR_FILE_NOT_FOUND));
 }
 
 struct utf8_case {
@@ -120,10 +135,12 @@
 }
 
 TEST(exception, falls_back_when_the_message_is_empty_or_throws) {
-    EXPECT_STREQ(test_exception(L"").what(), "Unknown exception");
-    EXPECT_STREQ(test_exception(L"", "standard").what(), "standard");
-    EXPECT_STREQ(test_exception(L"throw").what(), "Unknown exception");
-    EXPECT_STREQ(test_exception(L"throw", "standard").what(), "standard");
+    // An empty message and a throwing one must lead to the same answers.
+    for (const wchar_t* text : {L"", L"throw"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_STREQ(test_exception(text).what(), "Unknown exception");
+        EXPECT_STREQ(test_exception(text, "standard").what(), "standard");
+    }
 
     const test_exception empty(L"");
     empty.what();
@@ -165,11 +182,9 @@
 }
 
 TEST(exception, is_caught_as_std_exception) {
-    try {
-        throw test_exception(L"wide");
-    } catch (const std::exception& e) {
+    expect_thrown<std::exception>([] { throw test_exception(L"wide"); }, [](const std::exception& e) {
         EXPECT_STREQ(e.what(), "wide");
-    }
+    });
 }
 
 }  // namespace
